`cerca_file` takes "*" and "?" in the file name, but the match suits a Unix shell better than this program. "foto?.jpg" misses "FOTO1.JPG", "foto[1]*.jpg" reads the brackets as a character set, "?" may cover only part of an accented letter, and "*.*" skips files with no extension. With wildcards, please ignore the case of A to Z, take everything except "*" and "?" literally, let "?" stand for one whole UTF-8 character, and let a final ".*" also accept a name without any dot. Names without wildcards must behave as they do now.

`cerca_file` splits the native path at its last slash and looks for "*" or "?" in the name part. A name without either goes straight to `rt::look_up`. Any other name is compared with each entry of the folder through `fnmatch` with flags 0. That call is the cause of all four complaints, because `fnmatch` implements shell patterns, and a shell pattern is a different language from the one this function needs.

The first difference is letter case. With flags 0, `fnmatch` compares letters exactly. For the path "/dati/foto?.jpg" and a folder that holds only the ordinary file "FOTO1.JPG", the comparison fails on the first letter, no entry matches, and the answer is `no`. A user who copies pictures from a camera or an old disk often has such upper-case names, so a "no" here is misleading.

The second difference is the square bracket. The header promises only "*" and "?" as wildcards, yet `fnmatch` also reads "[1]" as a set holding the single character "1". For "foto[1]*.jpg", the file "foto[1]bis.jpg" is rejected, because the pattern wants "1" where the name has "[". The unrelated file "foto1.jpg" is accepted. So the present code can be wrong in both directions with one pattern.

The third difference is what "?" covers. `fnmatch` takes characters from the locale of the process. In the C locale each byte is a character, so "citt?.txt" does not match "città.txt" in UTF-8: "?" takes the first byte of "à", and the pattern's dot then meets the second byte. Whether the program sets another locale at start would have to be checked, but a file test should not depend on that in any case.

The fourth is "*.*". Users of DOS-style names read it as every file, and the file-list controls use it as their default pattern. `fnmatch` insists on a dot, so a folder holding only "LEGGIMI" gives `no`. I want a final ".*" to mean any extension or none, which also lets "foto.*" find a file called "foto".

I considered keeping `fnmatch` and bending it. `FNM_CASEFOLD` would handle the case, but it is a GNU extension, and its folding again follows the locale. The brackets would need escaping before the call, the locale question for "?" would remain, and ".*" would need a second call anyway. A small matcher that knows two wildcards is easier to reason about than a shell matcher wrapped in corrections, and it lets the file drop the `fnmatch.h` include.

Converting the pattern to `std::regex` is the other obvious route, and I reject it. Every special character would need escaping, `std::regex` over `char` works in bytes and so leaves the accented letter unsolved, and a pattern it refuses raises an exception. `cerca_file` reports through `rt::Answer`, and I do not want to give it a new way to fail.

The matcher, `corrisponde`, is a single loop with one remembered position. When it meets a "*", it records the pattern index after the star and the current index in the name. On a later mismatch it returns to that star and lets it take one more character. Only the last star needs remembering, because giving more characters to an earlier one cannot help once the pieces between them have matched. The cost is therefore bounded by the product of the two lengths, even for a pattern full of stars, and there is no recursion.

Characters are handled in one helper, `dopo_carattere`, which steps over a byte and the UTF-8 continuation bytes that follow it. Both "?" and the star's advance use it, so a retry never begins in the middle of a letter. For "citt?.txt" against "città.txt", "?" now takes both bytes of "à" and the dot meets the dot. A name that is not valid UTF-8 still always moves forward by at least one byte, so the loop ends for any name.

Case folding is limited to A to Z through `minuscola`. I avoid `std::tolower` because it depends on the locale, which is the dependence I am removing, and because it works on single bytes and so cannot fold a two-byte letter properly. An accented capital therefore still differs from its small form. Full Unicode folding would need tables that this small check does not justify.

The ".*" rule sits in a second function, `nome_corrisponde`, which first tries the pattern as written. Only if that fails, the pattern ends in ".*" and the name holds no dot at all, does it compare the name with what precedes ".*". For "*.*" and "LEGGIMI", the first comparison fails and the second is "*" against "LEGGIMI", which succeeds. "foto.*" accepts "foto" but still rejects "fotografia". I keep "?" strict, exactly one character, so "foto?.jpg" does not find "foto.jpg"; that is also the outcome with `fnmatch`.

The branch for names without wildcards stays on `rt::look_up`, so "foto1.jpg" still does not find "FOTO1.JPG". That asymmetry is deliberate. A plain name is probably one the caller goes on to open, and the system opens it by its exact case, so a "yes" for a differently spelled file would only move the failure to the open. The photo code passes `cerca_file(percorso).yes()` on as its test, for example. A wildcard answer never says which file matched, so there the loose comparison does no such harm.

The rest of the loop keeps its meaning. The first matching ordinary file answers `yes`, and a matching entry of unknown kind is remembered and gives `unknown` if no file follows. Because more names match now, such an entry called "A.WAV" counts for "a.*", where today it is passed over and the answer could be `no`. That fits the contract that a doubtful match is never reported as no file. A leading dot is still matched by "*" and "?", since the matcher gives it no special treatment. The comments that mention flags 0 and describe the plain-name branch have to follow the new rule.

A test should use a temporary folder and pin each rule with one positive and one negative case. "foto?.jpg" finds "FOTO1.JPG" but not "FOTO12.JPG"; "foto[1]*.jpg" finds "foto[1]bis.jpg" but not "foto1.jpg"; "citt?.txt" finds "città.txt", while "citt??.txt" does not. "*.*" finds "LEGGIMI", and "foto.*" does not find "fotografia". One pattern such as "*a*b.txt" against "xaabab.txt" exercises the return to the star. Finally, the plain "foto1.jpg" beside only "FOTO1.JPG" should still answer `no` on a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Carries out the helpers every window shares: key sounds gated by the sound mode, the Windows
- * folder with its fallbacks, a file check that takes wildcards, topmost switching, a seeded random
+ * folder with its fallbacks, a file check that takes wildcards ("*" and "?" alone, the case of
+ * the letters A to Z ignored), topmost switching, a seeded random
  * integer, help and language texts, and the link from tool windows to the main window. Outside
  * effects go through svc::get() services, and settings live in fields of sh(). The link finds
  * Form1 among the loaded forms on each call, sets a shared field, then calls the Form1 member that
@@ -10,11 +11,11 @@
 #include "calc/engine/common.h"
 
 #include <errno.h>
-#include <fnmatch.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "calc/engine/avvisi_file.h"
@@ -62,6 +63,71 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+// The index just after the character of `testo` that begins at `i`: its first
+// byte and the UTF-8 continuation bytes that follow it.
+std::size_t dopo_carattere(std::string_view testo, std::size_t i) {
+    ++i;
+    while (i < testo.size() && (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Only A to Z change, whatever the locale: the bytes of an accented letter
+// stay as they are.
+char minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `nome` matches `modello`: "*" stands for any run of
+// characters, also an empty one, "?" for exactly one character, and anything
+// else, brackets included, for itself in either case.
+bool corrisponde(std::string_view modello, std::string_view nome) {
+    constexpr std::size_t kNessuna = std::string_view::npos;
+    std::size_t m = 0;
+    std::size_t n = 0;
+    // The place in modello just after the last "*" met, and the place in nome
+    // where the run that "*" stands for ends at present.
+    std::size_t dopo_stella = kNessuna;
+    std::size_t fine_stella = 0;
+    while (n < nome.size()) {
+        const bool resta = m < modello.size();
+        if (resta && modello[m] == '*') {
+            // The run starts empty and grows only when what follows fails.
+            dopo_stella = ++m;
+            fine_stella = n;
+        } else if (resta && modello[m] == '?') {
+            ++m;
+            n = dopo_carattere(nome, n);
+        } else if (resta && minuscola(modello[m]) == minuscola(nome[n])) {
+            ++m;
+            ++n;
+        } else if (dopo_stella != kNessuna) {
+            // Back to the last "*", which takes one more whole character.
+            fine_stella = dopo_carattere(nome, fine_stella);
+            m = dopo_stella;
+            n = fine_stella;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only "*" can stand for nothing.
+    while (m < modello.size() && modello[m] == '*')
+        ++m;
+    return m == modello.size();
+}
+
+// As corrisponde, with ".*" at the end of the pattern standing for any
+// extension or none: "*.*" matches "LEGGIMI" and "foto.*" matches "foto".
+bool nome_corrisponde(std::string_view modello, std::string_view nome) {
+    if (corrisponde(modello, nome)) return true;
+    constexpr std::string_view kOgniEstensione = ".*";
+    if (!modello.ends_with(kOgniEstensione)) return false;
+    // A name with a dot has an extension, which the pattern has just refused.
+    if (nome.find('.') != std::string_view::npos) return false;
+    modello.remove_suffix(kOgniEstensione.size());
+    return corrisponde(modello, nome);
 }
 
 }  // namespace
@@ -112,7 +178,7 @@
     auto slash = native.find_last_of('/');
     std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
     // Only the name part is a pattern, and the folder part is taken literally; a name without "*"
-    // or "?" goes straight to rt::look_up.
+    // or "?" goes straight to rt::look_up, where its case counts as it does when a file is opened.
     if (name.find_first_of("*?") == std::string::npos) return rt::look_up(native);
     std::string folder = slash == std::string::npos ? "." : native.substr(0, slash);
     // A path like "/x*" leaves an empty folder part after substr(0, 0), which stands for the root.
@@ -127,8 +193,8 @@
     }
     bool ignoto = false;
     for (const rt::FolderEntry& e : *entries) {
-        // With flags 0, "*" and "?" also match a leading dot.
-        if (fnmatch(name.c_str(), e.name.c_str(), 0) != 0) continue;
+        // "*" and "?" also match a leading dot, and "foto?.jpg" matches "FOTO1.JPG".
+        if (!nome_corrisponde(name, e.name)) continue;
         // The first matching ordinary file answers at once. A match of unknown kind is only
         // remembered, so a later file still wins. For "a.*" over a folder "a.txt" and an unknown
         // "a.wav", the answer is unknown.
